Three places in the design's saving code turn the temporary file's descriptor into a C stream by hand: the spool, the start of a streamed save, and the plain save. Each repeats the same open, close-on-failure and unbuffering steps, and they disagree on order: the spool closes the descriptor before it reads the system's reason, so its message can name the wrong error. Please have these steps written once, so that a failed opening closes the descriptor and reports the reason of the opening itself. Files, modes and message wording stay as they are.

The same C idiom stands in three places. The code calls fdopen on the descriptor from CreateTemporary, closes the descriptor by hand if no stream comes back, and otherwise calls setvbuf with _IONBF. The rule behind it is easy to get wrong: after a successful fdopen the stream owns the descriptor, but after a failed one the descriptor still belongs to the code that holds it. Today a reader has to check that rule separately in the spool, in BeginSave and in Save.

The three copies have already drifted apart. Save builds its message with SystemError first and calls close(fd) afterwards. The spool calls close(fd) first and only then builds "cannot open the spool beside". SystemError ends its text with std::strerror(errno), so the order matters: a close that fails in between replaces the reason that fdopen left. BeginSave reports nothing at this point and just returns false, so the order does no harm there.

Suppose fdopen fails in the spool with ENOMEM and close then fails with EIO. Under the present lines the session stops with a message that ends in the text for EIO, which describes the clean-up and not the cause. With the new lines the message ends in the text for ENOMEM. If close succeeds, errno normally keeps its value and the message is the same before and after. In Save, the same pair of failures gives the ENOMEM text both today and afterwards, because there the message is already built before the close.

I want one small function, OpenUnbuffered, in the anonymous namespace next to SystemError. It takes the descriptor and the mode, and returns either an unbuffered stream or null. On failure it saves errno, closes the descriptor and restores errno, so whoever calls it can build a message straight away without thinking about order. Its contract fits in one comment: the descriptor is taken over in either case. The reason for switching off the C library's buffer, which is that RoseOutputStream already buffers, moves into that comment too. At present two of the three places explain it and the spool does not.

The smallest alternative is to swap two lines in the spool so that it matches Save. That would correct the message, but it would leave three copies of the ownership rule that can drift again. The opposite alternative is an owning handle for every FILE* here. It has its merits, but it would also change how the streams are closed, and SaveStream and Save report errors from fclose, so those closes have to remain explicit. That is a separate and larger piece of work, and the awkward part today is the opening.

The function should not build the message itself. Each place reacts differently to a null stream: the spool goes through Failed, BeginSave returns false, and Save sets lastError_ and returns false. They also name different paths, since the spool names savePath and Save names target.TemporaryPath(). Returning null with errno intact leaves those decisions where they are, and the wording does not change. The modes also differ, "w+b" for the spool and "wb" for the other two, so the mode has to be a parameter. The spool's mode also opens the stream for reading, and its bytes are read back later, by pread on the descriptor.

On the successful path the order of system calls stays the same. setvbuf still runs directly after fdopen and before a RoseOutputStream is made on the stream, which matters because setvbuf has to come before any other operation on the stream. The written bytes should therefore be identical. The function needs no new include, since fdopen, close, setvbuf and errno are all used in these places already.

A test should pin down that a plain save and a streamed save with an instance held open still produce the same file, because between them they go through all three openings. The tests already use BeginSave and Close on a held layer, so that ground is probably covered, though I still have to check that the spool is really reached. The failure branch is hard to provoke from a test, since it needs fdopen to fail on a valid descriptor. For that branch I rely on the function being short enough to verify by reading.

@@ -32,6 +32,22 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " '" + platform::MakeValidUtf8(path) + "': " + std::strerror(errno);
+}
+
+// Makes a C stream of the descriptor and takes the descriptor over: fclose closes it with the
+// stream, and when no stream can be made it is closed here. Null then, with errno still giving
+// the reason. The stream has no buffer of its own: RoseOutputStream buffers, and a second copy
+// would gain nothing.
+FILE* OpenUnbuffered(int fd, const char* mode) {
+  FILE* file = fdopen(fd, mode);
+  if (!file) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;  // of the failed opening, whatever the close did
+    return nullptr;
+  }
+  setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
@@ -89,12 +105,8 @@
       if (spoolTarget.Path().empty() && !spoolTarget.Resolve(savePath)) return Failed(spoolTarget.Error());
       const int fd = spoolTarget.CreateTemporary("ifc-spool");
       if (fd < 0) return Failed(spoolTarget.Error());
-      spoolFile = fdopen(fd, "w+b");
-      if (!spoolFile) {
-        close(fd);
-        return Failed(SystemError("cannot open the spool beside", savePath));
-      }
-      setvbuf(spoolFile, nullptr, _IONBF, 0);
+      spoolFile = OpenUnbuffered(fd, "w+b");
+      if (!spoolFile) return Failed(SystemError("cannot open the spool beside", savePath));
       spool = std::make_unique<RoseOutputStream>(spoolFile);
       spoolRead = 0;
     }
@@ -254,12 +266,8 @@
   if (!stream->target.Resolve(stream->savePath)) return false;
   const int fd = stream->target.CreateTemporary("ifc");
   if (fd < 0) return false;
-  stream->file = fdopen(fd, "wb");
-  if (!stream->file) {
-    close(fd);
-    return false;
-  }
-  setvbuf(stream->file, nullptr, _IONBF, 0);  // the stream buffers; no second copy
+  stream->file = OpenUnbuffered(fd, "wb");
+  if (!stream->file) return false;
   stream->out = std::make_unique<RoseOutputStream>(stream->file);
   stream->session = std::make_unique<RoseP21Writer::Session>(*this, *stream->out);
   if (!stream->session->Begin(stream->savePath.substr(NameStart(stream->savePath)))) return false;
@@ -365,13 +373,11 @@
     lastError_ = target.Error();
     return false;
   }
-  FILE* file = fdopen(fd, "wb");
+  FILE* file = OpenUnbuffered(fd, "wb");
   if (!file) {
     lastError_ = SystemError("cannot open", target.TemporaryPath());
-    close(fd);
     return false;
   }
-  setvbuf(file, nullptr, _IONBF, 0);  // the stream buffers; no second copy
 
   bool ok = false;
   {
